The tests for limited rights check the temporary usufruct less closely than the life usufruct. Its durations are not tried where month and day point opposite ways around the anniversary, over a year end, or from 29 February. No temporary amount is checked where rounding matters, and a zero value is checked only for its percentage. The increment bases also need cases for a negative kind, an age that must be ignored, and the one-year and 35-year limits. Please cover these, so that a slip in the temporary branch cannot pass unnoticed. The rules themselves stay as they are.

The temporary usufruct depends on two dates, while the life usufruct depends on one age, so it has more ways to go wrong. The rows at the end of the duration table do not reflect that. They start on 10 June 2014 and end on 10 June 2015, on the start date itself, or well before it. I want the temporary branch held to the same standard as the life branch, using only results that the stated rules already fix.

The clearest weakness is the anniversary. A year count must compare the month first and look at the day only when the months are equal. A faulty count might demand that the month and the day each reach the starting ones. For an end on 10 June 2015 that fault gives the right answer, because both parts match. Ends that fall before the start reach the one-year minimum whatever the comparison does.

Two ends in 2024 separate the correct rule from that fault and from a count that looks at the day alone. From 10 June 2014 to 1 July 2024 is ten whole years, so 20 %. The faulty count sees day 1 below day 10 and gives nine years, or 18 %. From 10 June 2014 to 30 May 2024 is nine whole years, so 18 %, although 30 is above 10. A count that looked at the day alone would give 20 % there.

The year end is a related case. From 31 December 2013 to 1 January 2016 the calendar years differ by three, yet only two whole years have passed, so the right is 4 %. From 1 January 2014 to 31 December 2016 the calendar years differ by two, and two whole years have passed, again 4 %. Having both rows means that neither the plain year difference nor that difference less one can satisfy the table.

I also want the step just above the minimum. An end on 9 June 2016 is still one whole year, so 2 %, and 10 June 2016 is two, so 4 %. In the rows around the one-year mark, 2 % can come from the count or from the minimum, and the result does not say which. At two years the count has to produce the figure itself.

A start on 29 February needs some care. The anniversary in a common year could be taken as 28 February or 1 March, and I do not want a test to settle that by accident. I therefore use 27 February 2022, which is nine years under either reading, and 1 March 2022, which is ten. An end on 29 February 2032 is a real anniversary and gives twenty years, so 40 %.

Rounding comes next. The right value is the value times a whole percentage, rounded once to four decimals with halves to even, and the header says that the remainder is the value minus the right, exactly. For one year, 0.0025 at 2 % is 0.00005, which lies halfway between 0 and 0.0001 and goes to 0. The value 0.0075 gives 0.00015, which goes to 0.0002. Rounding halves up would give 0.0001 for the first, and truncation would give 0.0001 for the second, so the pair rules out both.

The nine-year case takes 333.3333 at 18 %, which is 59.999994 and rounds to 60, leaving 273.3333. The 35-year case takes 0.0005 at 70 %, which is 0.00035 and rounds to 0.0004, leaving 0.0001. I check the right and the remainder in each case, because a remainder computed from its own percentage could round separately and stop adding back to the value. In the 35-year case that mistake gives 0.00015, which becomes 0.0002.

The zero-value test currently reads only RightPercentage from the temporary result, where it expects 20. The two amounts are just as much part of that result, so they should be zero as well. I also compare the increment bases of a temporary right on a zero value with the pair obtained for the life right. The expectations that follow already require both members of that pair to be zero.

For the choice of valuation, the present test says that any non-zero kind is temporary, and shows it with kind 7. A check written as greater than zero would pass with 7 and fail with -1, so -1 is the useful companion. The life side already shows that the end date is not read. The mirror statement is that the temporary side does not read the age, and ages 45 and 110 with kind 1 must give the same pair as age 0.

The duration limits should also be visible through ApportionIncrementBase, since that function chooses which dates to pass on. I acquire on 2 June 2004, accrue on 2 June 2014 and end the usufruct on 2 June 2012. Counted from the accrual date, the end is already past, so the right is 2 %, and the bases are 594 and 29106 at the factor 0.2970. If the count ran from the acquisition, eight years would give 16 % and a first base of 4752.

The upper limit gets the same treatment. An end on 1 June 2049 is 34 whole years, so 68 %, with bases 20196 and 9504. One day later it is 35 years and 70 %, with bases 20790 and 8910, and an end in 2064 must give the same pair as 2049. In each case the two bases sum to 29700, which is 0.2970 of the whole value, so nothing in these amounts needs rounding and a failure points at the duration.

Finally, the test on separate rounding shows two bases of 0 where the whole value's base is 0.0001. A 25-year temporary usufruct is also 50 %, so 0.0006 must give the same zeros. With 0.0008 the halves are 0.0004, and 0.0004 times 0.1645 is 0.0000658, which rounds to 0.0001 for each. The whole value gives 0.0001316, which rounds to 0.0001, so here the bases exceed it. An implementation that derived the second base by subtraction would give 0 there.

I considered giving the table cases a value and expected amounts, so that one table could cover durations and rounding. That would burden each duration row with figures that say nothing about years, and the table's round value keeps its arithmetic easy to read. Separate tests with the calculation in a comment fit the existing style better. I leave out cases whose answer the stated rules do not settle, such as an end on 28 February of a common year, because a test should not invent the rule.

@@ -70,7 +70,23 @@
                                            TemporaryCase{date(10, 6, 2014), date(10, 6, 2015), 2},
                                            TemporaryCase{date(10, 6, 2014), date(10, 6, 2014), 2},
                                            TemporaryCase{date(10, 6, 2014), date(1, 1, 2000), 2},
-                                           TemporaryCase{date(10, 6, 2014), date(1, 1, 1), 2}));
+                                           TemporaryCase{date(10, 6, 2014), date(1, 1, 1), 2},
+                                           // The step from one whole year to two, clear of the minimum.
+                                           TemporaryCase{date(10, 6, 2014), date(9, 6, 2016), 2},
+                                           TemporaryCase{date(10, 6, 2014), date(10, 6, 2016), 4},
+                                           // The month decides before the day: 1 July is past the anniversary
+                                           // and 30 May is not, though 1 is below 10 and 30 is above it.
+                                           TemporaryCase{date(10, 6, 2014), date(1, 7, 2024), 20},
+                                           TemporaryCase{date(10, 6, 2014), date(30, 5, 2024), 18},
+                                           // Over the year end: two whole years and a day, then three years
+                                           // less a day.
+                                           TemporaryCase{date(31, 12, 2013), date(1, 1, 2016), 4},
+                                           TemporaryCase{date(1, 1, 2014), date(31, 12, 2016), 4},
+                                           // From 29 February: 27 February and 1 March hold whichever day a
+                                           // common year takes as the anniversary; 2032 has the day itself.
+                                           TemporaryCase{date(29, 2, 2012), date(27, 2, 2022), 18},
+                                           TemporaryCase{date(29, 2, 2012), date(1, 3, 2022), 20},
+                                           TemporaryCase{date(29, 2, 2012), date(29, 2, 2032), 40}));
 
 // The right value is value x percentage / 100, rounded once to four decimals with halves to even;
 // the remainder is the value minus that right value.
@@ -91,6 +107,27 @@
     EXPECT_EQ(w.RemainderValue, money("236.6666"));
 }
 
+// The temporary right is rounded in the same way, and its remainder is found by subtraction too.
+TEST(LimitedRights, RoundingOfTheTemporaryRight)
+{
+    const TDateTime start = date(10, 6, 2014);
+    // One year: 0.0025 x 2 % = 0.00005 -> 0 (half to even); 0.0075 x 2 % = 0.00015 -> 0.0002.
+    const RightValuation down = ValueTemporaryUsufruct(date(10, 6, 2015), start, money("0.0025"));
+    EXPECT_EQ(down.RightValue, Currency());
+    EXPECT_EQ(down.RemainderValue, money("0.0025"));
+    const RightValuation up = ValueTemporaryUsufruct(date(10, 6, 2015), start, money("0.0075"));
+    EXPECT_EQ(up.RightValue, money("0.0002"));
+    EXPECT_EQ(up.RemainderValue, money("0.0073"));
+    // Nine years: 333.3333 x 18 % = 59.999994 -> 60.
+    const RightValuation nine = ValueTemporaryUsufruct(date(9, 6, 2024), start, money("333.3333"));
+    EXPECT_EQ(nine.RightValue, money("60"));
+    EXPECT_EQ(nine.RemainderValue, money("273.3333"));
+    // 35 years: 0.0005 x 70 % = 0.00035 -> 0.0004, which leaves 0.0001.
+    const RightValuation longest = ValueTemporaryUsufruct(date(10, 6, 2049), start, money("0.0005"));
+    EXPECT_EQ(longest.RightValue, money("0.0004"));
+    EXPECT_EQ(longest.RemainderValue, money("0.0001"));
+}
+
 TEST(LimitedRights, ZeroValueStillFillsThePercentage)
 {
     const RightValuation life = ValueLifeUsufruct(45, Currency());
@@ -98,11 +135,15 @@
     EXPECT_EQ(life.RemainderValue, Currency());
     EXPECT_EQ(life.RightPercentage, money("44"));
     const RightValuation temporary = ValueTemporaryUsufruct(date(10, 6, 2024), date(10, 6, 2014), Currency());
+    EXPECT_EQ(temporary.RightValue, Currency());
+    EXPECT_EQ(temporary.RemainderValue, Currency());
     EXPECT_EQ(temporary.RightPercentage, money("20"));
     // ApportionIncrementBase returns the increment base of the right as first and of the remainder
     // as second; a zero value makes both zero.
     const auto bases =
         ApportionIncrementBase(0, 45, Currency(), date(1, 1, 2000), date(15, 3, 2009), date(15, 3, 2014));
+    // The temporary kind gives the same pair.
+    EXPECT_EQ(ApportionIncrementBase(1, 0, Currency(), date(15, 3, 2024), date(15, 3, 2009), date(15, 3, 2014)), bases);
     EXPECT_EQ(bases.first, Currency());
     EXPECT_EQ(bases.second, Currency());
 }
@@ -132,6 +173,10 @@
     EXPECT_EQ(temporary.second, money("13160")); // 80 000 x 0.1645
     // Any non-zero kind is temporary.
     EXPECT_EQ(ApportionIncrementBase(7, 0, value, date(15, 3, 2024), acquisition, accrual), temporary);
+    EXPECT_EQ(ApportionIncrementBase(-1, 0, value, date(15, 3, 2024), acquisition, accrual), temporary);
+    // The temporary valuation does not read the age: 45 and 110 give the same pair as 0.
+    EXPECT_EQ(ApportionIncrementBase(1, 45, value, date(15, 3, 2024), acquisition, accrual), temporary);
+    EXPECT_EQ(ApportionIncrementBase(1, 110, value, date(15, 3, 2024), acquisition, accrual), temporary);
     // Kind 0: age 45 decides whatever the end date.
     const auto life = ApportionIncrementBase(0, 45, value, date(15, 3, 2024), acquisition, accrual);
     // The life valuation does not read the end date: 01/01/0001 and 15/03/2024 give the same pair.
@@ -151,6 +196,28 @@
     EXPECT_EQ(bases.second, money("23760"));
 }
 
+TEST(LimitedRights, TemporaryDurationLimitsReachTheBases)
+{
+    const Currency value = money("100000");
+    const TDateTime acquisition = date(2, 6, 2004);
+    const TDateTime accrual = date(2, 6, 2014);
+    // Ended before the accrual date, though eight years after the acquisition: one year, 2 %.
+    const auto ended = ApportionIncrementBase(1, 0, value, date(2, 6, 2012), acquisition, accrual);
+    EXPECT_EQ(ended.first, money("594"));    // 2 000 x 0.2970
+    EXPECT_EQ(ended.second, money("29106")); // 98 000 x 0.2970
+    // Ending on the accrual date counts as one year too.
+    EXPECT_EQ(ApportionIncrementBase(1, 0, value, accrual, acquisition, accrual), ended);
+    // One day short of 35 years: 34 years, 68 %.
+    const auto below = ApportionIncrementBase(1, 0, value, date(1, 6, 2049), acquisition, accrual);
+    EXPECT_EQ(below.first, money("20196")); // 68 000 x 0.2970
+    EXPECT_EQ(below.second, money("9504")); // 32 000 x 0.2970
+    // 35 years give 70 %, and 50 years give no more.
+    const auto longest = ApportionIncrementBase(1, 0, value, date(2, 6, 2049), acquisition, accrual);
+    EXPECT_EQ(longest.first, money("20790")); // 70 000 x 0.2970
+    EXPECT_EQ(longest.second, money("8910")); // 30 000 x 0.2970
+    EXPECT_EQ(ApportionIncrementBase(1, 0, value, date(2, 6, 2064), acquisition, accrual), longest);
+}
+
 TEST(LimitedRights, EachBaseIsRoundedByItself)
 {
     // 0.0006 at 50 % (age 39): 0.0003 each; 0.0003 x 0.1645 = 0.00004935 -> 0
@@ -161,6 +228,15 @@
     EXPECT_EQ(bases.first, Currency());
     EXPECT_EQ(bases.second, Currency());
     EXPECT_EQ(IncrementBaseFor(money("0.0006"), date(15, 3, 2009), date(15, 3, 2014)), money("0.0001"));
+    // A temporary usufruct of 25 years is 50 % as well and gives the same pair.
+    const TDateTime end = date(15, 3, 2039);
+    EXPECT_EQ(ApportionIncrementBase(1, 0, money("0.0006"), end, date(15, 3, 2009), date(15, 3, 2014)), bases);
+    // The sum can also exceed the whole value's base: 0.0008 gives 0.0004 each, and
+    // 0.0004 x 0.1645 = 0.0000658 -> 0.0001 for both, against 0.0001316 -> 0.0001.
+    const auto above = ApportionIncrementBase(1, 0, money("0.0008"), end, date(15, 3, 2009), date(15, 3, 2014));
+    EXPECT_EQ(above.first, money("0.0001"));
+    EXPECT_EQ(above.second, money("0.0001"));
+    EXPECT_EQ(IncrementBaseFor(money("0.0008"), date(15, 3, 2009), date(15, 3, 2014)), money("0.0001"));
 }
 
 } // namespace
